The JPEG tests check the memory paths far less than the file paths. In memory, only an encoding at quality 75 is identified, only a 16-byte buffer is tried as too short, and the images ImageMagick makes are never read from memory. Please hold encoding to and reading from memory to the same standard as files. Also cover buffers one byte too small or too large, the call that keeps the whole encoding when the buffer is short, and array loading for sound and damaged images. Callers rely on these documented promises, so a regression there should show up.

The JPEG tests reach the library through two doors: a file name, and a buffer held by the caller. The header comment lists the memory paths as part of the job, but the checks are uneven. Files written by name are identified for quality, density, units, colour space and size in every case of the table. The image encoded in memory is identified only as "75 160x120", which says nothing about density or colour space and covers only quality 75.

The gap matters because scanning programs commonly hand pages on without touching the disk. The header that declares these calls also makes precise promises about buffers. The full size is returned even when the buffer is too small, nothing is copied in that case, and one variant also keeps the entire encoding. If the memory writer ignored the quality setting or copied part of an image, the present checks would mostly miss it.

For writing, the simplest way is to reuse the table that already drives the file checks. Each page is also encoded with Encode, the bytes go to a scratch file, and the same Identify format is compared with the same expected text. For a colour page at quality 40 the expected text is "40 300 300 PixelsPerInch sRGB 160x120". Today only the file has to produce it; afterwards the memory image has to produce it too.

I considered comparing the written file with the memory encoding byte for byte. That would be stricter, but it demands more than anything the library promises, since two encodings can differ in a harmless marker and still describe the same page. What a reader of the file learns is the contract worth fixing, so I keep ImageMagick as the judge and ask it the same question about both.

Reading is different, because there equality is the promise: loading from a buffer is documented as the same operation as loading by name. So I want a helper, ExpectSameBitmap, that compares two bitmaps completely. It checks depth, width, height, both resolutions and the size and contents of the colour table, and then compares the rows.

The helper compares only DibUsedRowBytes of each row and not the full stride. Rows are padded to 4 bytes, and the padding bytes carry no picture. A 24-bit row of 160 pixels uses 480 bytes and has no padding, but other widths do, and a decoder may leave anything there. Comparing the padding could make a test fail for no real reason.

In the ImageMagick test each generated file is then also read with FileBytes and loaded from memory, and the result has to match the bitmap already checked for depth and for a size of 200 by 150. I pass 7 as the page number because single-page formats ignore it. Both page-count calls have to answer 1, which is the documented answer for a known format other than TIFF, DCX and PDF. After that, the pixel comparison with ImageMagick, which follows in the same loop, vouches for the memory result as well.

The buffer protocol is easiest to get wrong at its edges. If an encoding takes N bytes, the present short-buffer check uses 16 bytes, far below N, so a comparison that is wrong by one would pass it. With a buffer of N - 1 bytes the call still has to answer N and leave every byte as it was. With N + 1 bytes it has to answer N, deliver the exact encoding, and leave the last byte alone.

I fill those buffers with 0xA5 and not with zero. A stray write of zero into a zero-filled buffer cannot be seen, whereas 0xA5 at the end of the larger buffer shows whether something wrote past the encoding. The existing 16-byte check with zeros stays as it is.

DIB_WriteToBufferKeepingWhole exists so that a caller that has to grow its buffer need not encode the page again, and its documentation names the JPEG writer. It deserves its own test, for a gray page and a colour page. With 16 bytes and with one byte too few, the vector has to equal the encoding obtained the usual way, while the caller's buffer stays untouched. With a buffer of the exact size, the buffer holds the encoding and the vector stays empty.

That test relies on encoding the same page twice giving the same bytes. The existing size query followed by a second encode already relies on equal sizes, and a JPEG encoder working on the same pixels at the same quality has no source of variation that I would expect. I therefore consider exact equality fair here, although I deliberately avoid it between the file writer and the memory writer.

Array loading belongs to the same group of memory calls. When three slots are offered for a single JPEG, the call has to answer 1, the first slot has to hold the same bitmap as the plain load, and the other two have to be null. I place the first handle in a Dib at once, so the bitmap is freed and the fixture's count of bitmaps in use stays balanced.

The damaged images get the matching negative check. For each crafted stream the array call has to answer -1, leave both slots null and record an error. I clear the thread's error before the call, because the first error of a thread stays until it is cleared; otherwise the error from the preceding page load would satisfy the check. Where a case names a reason, the array call's error text has to contain it too, so that the refusal happens for the same cause.

The library needs no change, since each expectation comes from the declared behaviour or from checks already made on the file side. Within the test source, memcmp calls for the cstring header, and the opening comment should say that images are written to and read from memory. The existing checks keep their expected values, so this widens the coverage without relaxing anything.

@@ -1,7 +1,10 @@
-// JPEG through the JPEG sibling: files written by the library read by
-// ImageMagick (quality, density, colour space), files made by ImageMagick
-// read back, the memory paths, and damaged or crafted files refused.
+// JPEG through the JPEG sibling: files and memory images written by the
+// library read by ImageMagick (quality, density, colour space), files made by
+// ImageMagick read back by name and from memory, the buffer protocol at its
+// edges, and damaged or crafted files refused.
 #include "dispatch_test_util.h"
+
+#include <cstring>
 
 using namespace dispatchtest;
 using testsupport::RunTool;
@@ -21,6 +24,24 @@
 
 std::string Identify(const std::string& format, const std::string& path) {
   return ToolOutput("/usr/bin/identify -format '" + format + "' '" + path + "'");
+}
+
+// Both bitmaps agree in depth, size, resolution, colour table and every pixel
+// (the padding of the rows is not looked at).
+void ExpectSameBitmap(const Dib& a, const Dib& b) {
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(a.bmi->biBitCount, b.bmi->biBitCount);
+  ASSERT_EQ(DibWidth(a.bmi), DibWidth(b.bmi));
+  ASSERT_EQ(DibHeight(a.bmi), DibHeight(b.bmi));
+  EXPECT_EQ(a.bmi->biXPelsPerMeter, b.bmi->biXPelsPerMeter);
+  EXPECT_EQ(a.bmi->biYPelsPerMeter, b.bmi->biYPelsPerMeter);
+  ASSERT_EQ(DibTableBytes(a.bmi), DibTableBytes(b.bmi));
+  EXPECT_EQ(memcmp(DibColorTable(a.bmi), DibColorTable(b.bmi), DibTableBytes(a.bmi)), 0) << "colour tables differ";
+  for (int y = 0; y < DibHeight(a.bmi); y++) {
+    ASSERT_EQ(memcmp(DibRowPointer(a.bmi, y), DibRowPointer(b.bmi, y), DibUsedRowBytes(a.bmi)), 0)
+        << "row " << y << " differs";
+  }
 }
 
 TEST_F(Jpeg, WrittenFilesCarryQualityDensityAndColourSpace) {
@@ -39,8 +60,15 @@
     TWAIN_SetJpegQuality(c.quality);
     std::string path = ScratchPath("out" + std::to_string(c.pixelType) + "-" + std::to_string(c.quality) + ".jpg");
     ASSERT_EQ(WriteToFilename(page.h, path.c_str()), 0) << TWAIN_LastErrorText();
-    EXPECT_EQ(Identify("%Q %x %y %U %[colorspace] %wx%h", path),
-              std::to_string(c.quality) + " 300 300 PixelsPerInch " + c.colorspace + " 160x120");
+    const char* format = "%Q %x %y %U %[colorspace] %wx%h";
+    std::string expected = std::to_string(c.quality) + " 300 300 PixelsPerInch " + c.colorspace + " 160x120";
+    EXPECT_EQ(Identify(format, path), expected);
+    // The same page encoded in memory carries the same.
+    Bytes b = Encode(page.h, kFormatJpeg);
+    ASSERT_FALSE(b.empty()) << TWAIN_LastErrorText();
+    std::string copy = ScratchPath("mem" + std::to_string(c.pixelType) + "-" + std::to_string(c.quality) + ".jpg");
+    ASSERT_TRUE(WriteBytes(copy, b));
+    EXPECT_EQ(Identify(format, copy), expected);
   }
 }
 
@@ -67,6 +95,13 @@
     EXPECT_EQ(page.bmi->biBitCount, c.depth);
     EXPECT_EQ(DibWidth(page.bmi), 200);
     EXPECT_EQ(DibHeight(page.bmi), 150);
+    // The same bytes from memory: one page, and the bitmap the name gave.
+    Bytes b = FileBytes(path);
+    EXPECT_EQ(FilePageCountA(path.c_str()), 1);
+    EXPECT_EQ(BufferPageCount(b.data(), b.size()), 1);
+    Dib fromMemory(DIB_LoadPageFromBuffer(b.data(), b.size(), 7));  // the page number is not used here either
+    ASSERT_TRUE(fromMemory) << TWAIN_LastErrorText();
+    ExpectSameBitmap(page, fromMemory);
     // Pixels as ImageMagick decodes them, within JPEG rounding.
     std::string back = ScratchPath(std::string(c.name) + ".bmp");
     ASSERT_EQ(WriteToFilename(page.h, back.c_str()), 0);
@@ -90,6 +125,15 @@
   EXPECT_EQ(tiny, Bytes(16, 0)) << "nothing is copied into a short buffer";
   Bytes b = Encode(page.h, kFormatJpeg);
   ASSERT_EQ((int)b.size(), need);
+  // One byte too few is still short; one too many is left alone.
+  Bytes almost(b.size() - 1, 0xA5);
+  EXPECT_EQ(DIB_WriteToBuffer(page.h, kFormatJpeg, almost.data(), almost.size()), need);
+  EXPECT_EQ(almost, Bytes(b.size() - 1, 0xA5)) << "nothing is copied into a buffer one byte short";
+  Bytes roomy(b.size() + 1, 0xA5);
+  EXPECT_EQ(DIB_WriteToBuffer(page.h, kFormatJpeg, roomy.data(), roomy.size()), need);
+  EXPECT_EQ(roomy.back(), 0xA5) << "written past the encoding";
+  roomy.pop_back();
+  EXPECT_EQ(roomy, b);
   std::string path = ScratchPath("mem.jpg");
   ASSERT_TRUE(WriteBytes(path, b));
   EXPECT_EQ(Identify("%Q %wx%h", path), "75 160x120");
@@ -98,6 +142,38 @@
   EXPECT_EQ(back.bmi->biBitCount, 24);
   EXPECT_NEAR(DibPpmToDpi(back.bmi->biXPelsPerMeter), 300, 0.1);
   EXPECT_EQ(BufferPageCount(b.data(), b.size()), 1);
+  Dib byName(DIB_LoadPageA(path.c_str(), 0));
+  ExpectSameBitmap(byName, back);
+  // An array with room to spare gets the one page there is.
+  HDIB pages[3] = {};
+  EXPECT_EQ(DIB_LoadArrayFromBuffer(pages, 3, b.data(), b.size()), 1);
+  Dib first(pages[0]);
+  ExpectSameBitmap(first, back);
+  EXPECT_EQ(pages[1], nullptr);
+  EXPECT_EQ(pages[2], nullptr);
+}
+
+// A caller whose buffer is short gets the whole encoding beside it, and need
+// not encode the page again.
+TEST_F(Jpeg, ShortBufferKeepsTheWholeEncoding) {
+  for (int pixelType : {TWPT_GRAY, TWPT_RGB}) {
+    SCOPED_TRACE(pixelType);
+    Dib page(DibOfType(pixelType));
+    Bytes expected = Encode(page.h, kFormatJpeg);
+    ASSERT_GT(expected.size(), 100u);
+    int need = (int)expected.size();
+    for (size_t size : {(size_t)16, expected.size() - 1}) {
+      SCOPED_TRACE(size);
+      Bytes tiny(size, 0xA5), whole;
+      EXPECT_EQ(DIB_WriteToBufferKeepingWhole(page.h, kFormatJpeg, tiny.data(), tiny.size(), &whole), need);
+      EXPECT_EQ(whole, expected);
+      EXPECT_EQ(tiny, Bytes(size, 0xA5)) << "nothing is copied into a short buffer";
+    }
+    Bytes exact(expected.size(), 0), whole;
+    EXPECT_EQ(DIB_WriteToBufferKeepingWhole(page.h, kFormatJpeg, exact.data(), exact.size(), &whole), need);
+    EXPECT_EQ(exact, expected);
+    EXPECT_TRUE(whole.empty()) << "the buffer held it all";
+  }
 }
 
 TEST_F(Jpeg, QualitySettingAndOutOfRange) {
@@ -176,6 +252,16 @@
     if (c.reason) {
       EXPECT_NE(std::string(TWAIN_LastErrorText()).find(c.reason), std::string::npos) << TWAIN_LastErrorText();
     }
+    // Loaded into an array it is refused for the same reason, with no page left.
+    ClearThreadError();
+    HDIB pages[2] = {};
+    EXPECT_EQ(DIB_LoadArrayFromBuffer(pages, 2, c.bytes.data(), c.bytes.size()), -1);
+    EXPECT_EQ(pages[0], nullptr);
+    EXPECT_EQ(pages[1], nullptr);
+    EXPECT_NE(TWAIN_LastErrorCode(), 0);
+    if (c.reason) {
+      EXPECT_NE(std::string(TWAIN_LastErrorText()).find(c.reason), std::string::npos) << TWAIN_LastErrorText();
+    }
     std::string path = ScratchPath("bad.jpg");
     ASSERT_TRUE(WriteBytes(path, c.bytes));
     ClearThreadError();
